After a history file fails to load, the next save sets aside whatever is at that path, without checking whether it is still unreadable. If another running copy has meanwhile written a good history, or the read failure has passed, those records end up in an "unreadable" copy and vanish from the history. Each retry of a failed save also leaves another identical copy in the folder.

A merging save or a clear should keep the records of a file that is readable again. A still-unreadable file whose exact contents are already set aside should not be copied again. Plain replacing saves should still set the file aside first.

The trouble starts with `needsBackup_`. The flag records that the history file failed to load, and `save` acts on it much later, when there is something to write. At that point the present branch calls `copyUnreadableAside()`, and if that returns true it sets `merge` to false. The current contents of the file are never examined, so a decision made at start-up is applied to whatever bytes are there now.

Those bytes can be perfectly good. Suppose two copies of the program start on the same damaged file, so that both have the flag set. The first one to save sets the damaged file aside and writes a valid history. The second one to save still has its flag set, treats that valid history as the unreadable file, and replaces it with its own list.

With values: the file holds a lone `{` when both copies load it. Copy A records X and saves, so one set-aside file holds `{` and the history holds X. Copy B then records Y and saves. Under the present lines B copies the text containing X to a second `operations-unreadable-` file, skips the merge and writes only Y. X survives only in a file whose name says it is unreadable.

A read error that has passed leads to the same result with a single copy of the program. If the load fails on a temporary I/O or permission problem and the file reads normally at save time, the whole earlier history moves into the copy and the new file holds only what was recorded since. Nothing is destroyed, but the user sees an empty past.

The second weakness is in `copyUnreadableAside()` itself. It builds the target name with `newUUID()`, so every call produces a new file. The flag is cleared only after `AtomicFile::replace` has written the history, which is right, but a save that fails between those two points repeats the copy on the next attempt. Encoding can throw on a record that cannot be stored, and a clear has to get through the journal before the history is written. Three such failures on the same damaged file leave three identical copies, and long runs save repeatedly through `RunCheckpoints`, which ignores the returned error.

Both problems have the same cause: the set-aside step does not look at what is there before it acts. I want it to ask two questions. Does the file decode by now? If it does not, are these exact bytes already kept? Both can be answered under the history lock that `save` already holds, so no other copy of the program that respects the lock can change the file between the check and the write.

For the first question I add `readableAgain`, which reads the file and tries `decodeHistory` on it. Any decoding exception means the file is still unreadable. An exception from the read itself is not caught, because the present code also reads the file first in `copyUnreadableAside()` and lets a failure there stop the save. When there is no file it returns false, and control reaches `copyUnreadableAside()`, which also returns false, so the flag is dropped and the save proceeds as usual, exactly as now.

The answer matters only to saves that keep the file's records. A merging save does, and so does a clear, whose comment says that a record added by another copy is in that copy's care. A plain replacing save does not: if a readable file merely cleared the flag there, its records would be overwritten with no copy at all. So `save` asks `readableAgain` only when `merge` is true or `forgotten` is set, and a plain replacing save goes on setting the file aside.

When the file does decode, clearing `needsBackup_` is all the merging path needs. `merge` stays true, and after a failed load there should be no remembered version to match, so `stillSeen()` gives nothing and `mergeFromFile` runs. In the example, B then writes both X and Y, and the folder keeps the single copy of `{`. The file is decoded twice in that one save. I accept that, because it happens at most once per failed load and avoids passing decoded records through the existing merge.

A clear deserves some thought. The ids it forgets come from the list in memory and from `seenRecords_`, which is probably empty after a failed load. Records in a file that is readable again are therefore not among them, unless this copy holds the same ids, and they stay. The user never saw those records and cannot have meant to clear them. The step that retains unseen records is probably conditional on `needsBackup_` being false, so clearing the flag first is what lets it run. I extend the comment in `clear` to say this.

For the second question I add `heldAside`, which goes through the folder and looks for a copy with the same bytes. `isAsideName` accepts only names with the known prefix and suffix and a valid UUID between them, so other files are not considered. Size is compared before contents, which avoids reading copies that cannot match. A symbolic link is not accepted, since it could point back at the history file that is about to be replaced.

Every doubt in that search has to end in making a copy. If the folder cannot be listed, or a candidate cannot be read, `heldAside` does not count it as a match, and `copyUnreadableAside()` writes a new file as it does today. An alternative would be a member remembering that the copy was made, but that would need a change to the class declaration and would not help after a restart. Comparing contents covers both cases, and it also notices when the damaged file has changed since it was copied.

Two comments need attention besides the code. The early sort before the lock is skipped while the flag is set, and that remains correct, because whether such a save merges is known only after the file has been read under the lock. The comment should say so. The comment beside the final `needsBackup_ = false` describes a failed write as simply replacing the file next time, which is no longer the whole story, since the next save examines the file again.

Tests should pin down the two-copy case: both stores load `{`, each saves one record, and the file ends with both records and one set-aside copy. The same setup with a clear in the second store should keep the first store's record. With `saveHistory(true)` in the second store, the good file should still be set aside before it is replaced. Finally, a save that is made to fail twice on a damaged file and then succeeds should leave exactly one copy holding the damaged bytes, while a file damaged differently between attempts should get a copy of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <unordered_map>
@@ -17,6 +18,58 @@
 using nlohmann::json;
 
 namespace {
+
+// The name of a copy of an unreadable history file: a UUID between these two.
+constexpr std::string_view kAsidePrefix = "operations-unreadable-";
+constexpr std::string_view kAsideSuffix = ".json";
+
+bool isAsideName(std::string_view name)
+{
+    if (!name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix)) return false;
+    name.remove_prefix(kAsidePrefix.size());
+    name.remove_suffix(kAsideSuffix.size());
+    return canonicalUUID(name).has_value();
+}
+
+// Whether the folder already has a copy set aside with exactly these contents. Whatever
+// cannot be listed or read counts as no copy: one too many is better than none.
+bool heldAside(const std::string& folder, std::string_view contents)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (!isAsideName(entry->path().filename().string())) continue;
+        // A link could lead back to the history file itself, which is about to be replaced.
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        // The size rules out most other copies without reading them.
+        auto size = entry->file_size(unknown);
+        if (unknown || size != contents.size()) continue;
+        try {
+            auto copy = AtomicFile::read(entry->path().string());
+            if (copy && *copy == contents) return true;
+        } catch (const std::exception&) {
+            continue; // proves nothing; another copy may still match
+        }
+    }
+    return false;
+}
+
+// Whether the history file that failed to load decodes by now: the read failure has passed,
+// or another running copy has set the file aside and written its own. False when there is
+// no file; a failure to read it is thrown.
+bool readableAgain(const std::string& historyPath)
+{
+    auto contents = AtomicFile::read(historyPath);
+    if (!contents) return false;
+    try {
+        (void)decodeHistory(*contents);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 std::string encodeRecords(std::span<const Operation> records)
 {
@@ -75,7 +128,11 @@
 {
     auto contents = AtomicFile::read(historyPath_);
     if (!contents) return false;
-    std::string backup = parentOf(historyPath_) + "/operations-unreadable-" + newUUID() + ".json";
+    std::string folder = parentOf(historyPath_);
+    // A save that failed after this step, now or in an earlier run, has left its copy.
+    if (heldAside(folder, *contents)) return true;
+    std::string backup = folder + "/";
+    backup.append(kAsidePrefix).append(newUUID()).append(kAsideSuffix);
     AtomicFile::replace(backup, *contents);
     return true;
 }
@@ -199,7 +256,8 @@
 std::optional<std::string> HistoryStore::clear(std::vector<Operation> kept)
 {
     // What the list held, and what the file held when last seen; a record another copy added
-    // since has its receipts in that copy's care.
+    // since has its receipts in that copy's care. After a failed load the file was not seen:
+    // should it be readable again, the records in it that this list does not hold stay.
     std::unordered_set<std::string> forgotten;
     for (const Operation& op : history_) forgotten.insert(op.id);
     for (const auto& record : seenRecords_) forgotten.insert(record.first);
@@ -212,15 +270,21 @@
 {
     lastSaveWritten_ = false;
     // A merging save sorts; doing it before the lock means a save refused by another copy's
-    // lock still leaves the list newest first.
+    // lock still leaves the list newest first. After a failed load, whether the save merges
+    // is known only once the file has been read under the lock.
     if (!replacing && !needsBackup_) sortNewestFirst();
     try {
         return LocalStoreLock::perform(historyPath_, [&]() -> std::optional<std::string> {
             bool merge = !replacing;
             if (needsBackup_) {
+                // The file may be readable by now: a merging save or a clear then treats it
+                // as any other history file, without a copy. A plain replacing save would
+                // drop its records, so it sets the file aside all the same.
+                bool keepsRecords = merge || forgotten;
                 // When the unreadable file is gone there is nothing left to keep: save as
                 // usual rather than fail every later save. Any other failure stops the save.
-                if (copyUnreadableAside()) merge = false; // what we hold replaces it
+                if (keepsRecords && readableAgain(historyPath_)) needsBackup_ = false;
+                else if (copyUnreadableAside()) merge = false; // what we hold replaces it
                 else needsBackup_ = false;
             }
             std::optional<std::string> previous = merge ? stillSeen() : std::nullopt;
@@ -243,8 +307,8 @@
                                 forgotten ? AtomicFile::Earlier::forgotten : AtomicFile::Earlier::spare);
             remember(AtomicFile::version(historyPath_), encoded, history_, true);
             lastSaveWritten_ = true;
-            // Only once the unreadable file has been replaced may later saves merge again;
-            // a failed write keeps it aside and replaces it next time.
+            // Only a finished write settles an unreadable file: after a failed one the next
+            // save looks at the file afresh and, if it is unchanged, finds its copy made.
             needsBackup_ = false;
             // Another copy holds the journal's lock only for one write of its own.
             if (journal_) OperationJournal::whenFree([&] { journal_->acknowledge(history_, forgotten); });
